On Windows, ConvertNoteText gives the byte count as the character count unless the text overruns the room by its UTF-16 units. That is wrong under a double-byte or UTF-8 code page, where a character takes several bytes, and a text cut a byte short of the room looks complete. Its character count should be that of the whole text, with a surrogate pair or a lone surrogate as one character, whatever the active code page and even when nothing fits. The converted bytes and their length must stay as they are, and short texts should not need another pass.

ConvertNoteText promises two numbers: the bytes it stored, and the characters of the whole text. The present body derives the second from the first. If `length + 1 < capacity`, it returns `{length, length}`, on the grounds that each character is one byte and that only a text that filled the room can have more. Otherwise it scans up to `length + 1` units and calls CountCharacters only when the text has more units than it has bytes.

The grounds for that shortcut hold under Windows-1252 for text without surrogate pairs, but this conversion uses the active code page. The comment above it speaks of double-byte characters that are cut whole, so the file already expects code pages where one character is several bytes. There the shortcut fails in two ways: an uncut text gets its byte count as its character count, and a cut text can leave a byte unused, so that it passes the test for a text that fits.

Take five characters of two bytes each under a double-byte code page. With a capacity of 16 they become 10 bytes, `11 < 16` holds, and the result today is `{10, 10}`. With a capacity of 8 there is room for 7 bytes, so three characters fit and give 6 bytes. Then `7 < 8` holds and the result is `{6, 6}`, which hides the cut. With a capacity of 7 the text fills the room, but its five units do not exceed 6, so the second branch also answers 6. The right count is 5 in all three cases.

The shortest repair is to return `CountCharacters(text)` every time. It would be correct, but the present code clearly takes care to spare a short text that extra pass, and short texts are probably the usual case. The conversion already visits each unit up to the terminator to find how many to hand to the system, so the count can come out of that loop. I therefore let the conversion report what the loop learned, and keep CountCharacters for texts whose end the loop does not reach.

That needs an internal result richer than a `size_t`, while ConvertToCodePage has to keep its signature, since several callers take its length directly. So the body becomes a file-local function, ConvertAndCount, which returns a small struct with the length, the characters among the units read, and a flag saying whether those units were the whole text. ConvertToCodePage hands on the length, and ConvertNoteText uses all three members. NoteTextConversion cannot serve as that internal result, because it has no place for the flag and it is declared in the header.

The count has to follow the same rule as CountCharacters: a pair is one character, and so is a lone surrogate. In the loop I count a pair whenever a low surrogate directly follows a high one, and the characters are the units less the pairs. A low surrogate has only one unit before it, and a high surrogate cannot itself be the second half of a pair, so no unit is used twice. The subtraction must happen before the cutting loop, because that loop lowers `units`.

The flag deserves care. The loop stops at the terminator or at `2 * room` units, and when it stops at the bound, I do not know whether the next unit is the terminator. Looking would mean one more read, and ConvertToCodePage is documented to read no further than it can write, apart from a little alignment slack. So `whole` is simply `units < 2 * room`, and a text that ends exactly at the bound goes to CountCharacters, which costs a pass but gives the same answer. This also covers a capacity of 1, where the bound is 0. A capacity of 0 returns with the flag false, so ConvertNoteText counts the text there as well.

With the new lines the five characters give `{10, 5}` at a capacity of 16, because the loop stops at 5 units, below its bound of 30, and finds no pair. At a capacity of 8 the bound is 14, the loop again sees the whole text, and the result is `{6, 5}`. For plain ASCII nothing moves: `abcdef` with a capacity of 4 gives 3 bytes and 6 characters today through CountCharacters. It gives the same afterwards, since the loop stops at its bound of 6 and the flag is false.

Two other results change. If nothing fits, for example one two-byte character with a capacity of 2, today's answer is `{0, 0}` and the new one is `{0, 1}`. And if the system writes two bytes for a surrogate pair that the code page lacks, an uncut pair counts as 2 today and will count as 1, which is what the header's comment asks for.

The consequence for callers is that `characters` can be smaller than `length` for an uncut text under a multi-byte code page. core/NoteFile.cpp calls ConvertNoteText, and how it uses the two numbers still has to be checked. Under such a code page, `characters > length` is not a dependable sign of a cut, but it was not one before either, as the `{6, 6}` case shows. I see no reason to adjust the count to suit such a comparison, because the member is documented as the characters of the whole text.

Tests should pin down the parts that do not depend on the machine's code page: ASCII that fits, ASCII that is cut, a text of exactly `2 * room` units, a surrogate pair, a lone surrogate, and capacities of 0 and 1. In each case the count should equal CountCharacters of the same text. That comparison also holds under a double-byte or UTF-8 code page, so the same test covers those wherever it runs with one active. The bytes and the returned length need no new expectations, because the calls that produce them keep their arguments.

@@ -23,7 +23,19 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 4;
 }
 
-}  // namespace
+// What a conversion gave, and what its search for the text's end told of the
+// characters on the way.
+struct CountedConversion {
+    size_t length;      // bytes before the terminator
+    size_t characters;  // among the units read, stored or not
+    bool whole;         // the units read are known to be the whole text
+};
+
+// Whether `unit` completes the surrogate pair that `before` began: the two
+// are one character, and a surrogate without its other half is one by itself.
+bool EndsPair(char16_t before, char16_t unit) {
+    return IsHighSurrogate(before) && IsLowSurrogate(unit);
+}
 
 // The system's own conversion, so that Windows hosts get the bytes their
 // own code page gives, as they always have: the active code page,
@@ -33,17 +45,28 @@
 // cuts a character that would fit, and a double-byte character is cut whole,
 // as the system converts whole characters only. A cut never ends on a high
 // surrogate, so that no pair is split.
-size_t ConvertToCodePage(const char16_t* text, char* out, size_t capacity) {
+//
+// The bytes do not tell the characters, as a code page may give one character
+// several bytes: they are counted in the units, while the end is looked for.
+CountedConversion ConvertAndCount(const char16_t* text, char* out, size_t capacity) {
     if (capacity == 0) {
-        return 0;
+        return {0, 0, false};
     }
     out[0] = '\0';
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
     const size_t room = capacity - 1;
     size_t units = 0;
+    size_t pairs = 0;
     while (units < 2 * room && wide[units] != L'\0') {
+        if (units > 0 && EndsPair(text[units - 1], text[units])) {
+            ++pairs;
+        }
         ++units;
     }
+    // Taken before any cut. At the bound the next unit stays unread, so a text
+    // that ends just there is not known to be whole.
+    const size_t characters = units - pairs;
+    const bool whole = units < 2 * room;
     size_t unitBytes = 0;
     int bytes = 0;
     while (units > 0) {
@@ -63,27 +86,26 @@
         }
     }
     if (units == 0) {
-        return 0;
+        return {0, characters, whole};
     }
     bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), out,
                                 static_cast<int>(room), nullptr, nullptr);
     size_t length = bytes > 0 ? static_cast<size_t>(bytes) : 0;
     out[length] = '\0';
-    return length;
+    return {length, characters, whole};
+}
+
+}  // namespace
+
+size_t ConvertToCodePage(const char16_t* text, char* out, size_t capacity) {
+    return ConvertAndCount(text, out, capacity).length;
 }
 
 NoteTextConversion ConvertNoteText(const char16_t* text, char* out, size_t capacity) {
-    const size_t length = ConvertToCodePage(text, out, capacity);
-    // Each character is one byte: only a text that filled the room can have
-    // more.
-    if (length + 1 < capacity) {
-        return {length, length};
-    }
-    size_t units = 0;
-    while (units <= length && text[units] != 0) {
-        ++units;
-    }
-    return {length, units <= length ? length : CountCharacters(text)};
+    const CountedConversion converted = ConvertAndCount(text, out, capacity);
+    // Only a text that may go on past the units read needs a pass of its own.
+    return {converted.length,
+            converted.whole ? converted.characters : CountCharacters(text)};
 }
 
 // Windows opens the UTF-16 name as it is; a lone surrogate, which NTFS would
